When a mini-space configuration or user document record comes back from the core with a wrong byte, the failure of the whole-record comparison does not say which field is wrong. For the 804-byte configuration, the printed values stop long before most of the fields. A failed comparison should name each field that differs and give the position, actual value and expected value of its first wrong byte. A wrong byte that belongs to no field should be reported too. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

The mini-space and user-document checks compare whole records as byte vectors. `EXPECT_EQ(mine, in)` and `EXPECT_EQ(theirs, in)` do this for the configuration, and `EXPECT_EQ(back, doc)` does it twice for the user document. As a check this is right, because any differing byte fails it. What it lacks is a useful message when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A configuration record has 804 bytes, and the offsets for `kValue2` to `kValue5` run from 776 to 800. If one of those fields goes wrong, the failure prints two identical-looking runs of 32 bytes and nothing more. The person reading it learns that the record is wrong somewhere and has to add prints of their own to find out where.

The 16-byte user document is printed in full, but only as anonymous bytes. The reader has to count elements and then match the position against `kRankOnline`, `kExpOnline`, `kRankShare` and `kExpShare`. The offset constants already hold that knowledge, so the test can do the lookup itself.

One way out is to replace each whole-record comparison with one `EXPECT_EQ` per field. That gives good messages but weakens the check, since a byte outside every field would no longer be compared. In the user document, bytes 2, 3, 10 and 11 are such bytes, and a getter that spoils them should still fail. It would also repeat the same long list for the own record and the contact's record.

I prefer to keep the byte comparison and describe the layout as data. A `RecordField` has a name, an offset, a width and a count, and `kCfgFields` and `kDocFields` list the fields of the two records using the existing constants. The count is there for the six page modes and the three texts, so that a message can say which element is wrong.

`SameRecord` walks both records byte by byte and returns a `::testing::AssertionResult`. When it meets a differing byte, it looks up the field that holds it, writes one line, and continues after the end of that field or element. Without that jump, a text of 221 bytes that comes back wrong could produce 221 lines. Skipping the rest of a field loses no strictness, because by then the comparison has already failed.

A differing byte that lies in no field is reported under the words "no field", and the walk moves on by one byte. The result is therefore a success exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. Vectors of different sizes are handled first, with a message that gives both sizes, so the loop never indexes past the shorter one.

Take a configuration of zeros as the expected record, and an actual one where byte 17 is 5, byte 18 is 6, byte 775 is 1 and byte 803 is 255. With `EXPECT_EQ`, the printed part covers bytes 0 to 31, so bytes 17 and 18 are there to be counted out, while 775 and 803 do not appear at all. With `SameRecord`, the message has three lines: `kPageModes[3]: byte 17 is 5, wanted 0`, then `no field: byte 775 is 1, wanted 0`, then `kValue5: byte 803 is 255, wanted 0`. Byte 18 gets no line of its own because it belongs to the same page mode as byte 17.

For the user document, suppose the online rank is wrongly widened with its sign, so that bytes 2 and 3 hold 255 where zeros are expected. Today the failure shows two rows of 16 values. The new message says that bytes 2 and 3 belong to no field and are 255 instead of 0, which points straight at the gap after the two-byte rank.

The line that sets `mine[775]` and `theirs[775]` to zero has to stay. That byte is padding whose content is not promised, and `SameRecord` deliberately compares bytes outside the fields. Teaching it to ignore such bytes would make that line unnecessary, but it would also drop the check on the gaps in the user document.

The tables bring a risk of their own. A wrong width or a forgotten field would make a message point to the wrong place, although the verdict would still be correct. One new test therefore counts how many fields take each byte. It expects that no byte is taken twice, that the configuration leaves out just byte 775, and that the user document leaves out bytes 2, 3, 10 and 11. It indexes with `at`, so a field that runs past the record's end also fails the test.

A second test pins the messages with the two examples above. It also checks that a record equals itself and that a configuration one byte short gives `803 bytes, wanted 804`. Comparing the exact text is reasonable here, since the text is the whole point of the helper. Neither test needs the core, so both are plain `TEST` cases and do not use the `BuiltPresence` fixture, which loads the library for every case.

At the four comparisons, `EXPECT_EQ` becomes `EXPECT_TRUE(SameRecord(...))`. GoogleTest prints the expression along with the message of the `AssertionResult`, so a failure still shows whether `mine` or `theirs` was being compared. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong own record does not hide the result for the contact's record.

Nothing about the core's expected behaviour changes. The inputs, the calls and the accepted outputs of the four comparisons are the same as before. Everything the helper uses is in the standard library or GoogleTest, and `std::string`, `std::vector` and `RecordField` cover its needs, so I expect no further include to be necessary.

@@ -41,8 +41,63 @@
                  kValue5 = 800;
 // UserDocRecord: 16 bytes.
 constexpr size_t kDocSize = 16, kRankOnline = 0, kExpOnline = 4, kRankShare = 8, kExpShare = 12;
+
+// A field of a flat record as a failure names it: `count` elements of `width` bytes each, end to
+// end from `at`.
+struct RecordField {
+  const char* name;
+  size_t at, width, count = 1;
+};
+constexpr RecordField kCfgFields[] = {
+    {"kCfgWord", kCfgWord, 4},
+    {"kPageModes", kPageModes, 4, 6},
+    {"kAppType", kAppType, 4},
+    {"kName1", kName1, 32},
+    {"kValue1", kValue1, 4},
+    {"kName2", kName2, 32},
+    {"kPageBkgdIndex", kPageBkgdIndex, 4},
+    {"kWallExpire", kWallExpire, 4},
+    {"kPageExpire", kPageExpire, 4},
+    {"kCfgTexts", kCfgTexts, kCfgTextWidth, 3},
+    {"kValue2", kValue2, 4},
+    {"kValue3", kValue3, 4},
+    {"kWallBkgdIndex", kWallBkgdIndex, 4},
+    {"kWallColor", kWallColor, 4},
+    {"kShowId", kShowId, 4},
+    {"kValue4", kValue4, 4},
+    {"kValue5", kValue5, 4}};
+constexpr RecordField kDocFields[] = {
+    {"kRankOnline", kRankOnline, 2}, {"kExpOnline", kExpOnline, 4}, {"kRankShare", kRankShare, 2},
+    {"kExpShare", kExpShare, 4}};
 // ActMasterRecord: 1712 bytes.
 constexpr size_t kMasterSize = 1712, kMasterClass = 560, kMasterZvid = 568, kMasterNickname = 784;
+
+// Whether two records hold the same bytes, those outside the fields included. GoogleTest prints
+// only the first 32 elements of a vector, so the message names each field that differs, with its
+// first wrong byte.
+template <size_t N>
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const RecordField (&fields)[N]) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+  std::string report;
+  for (size_t i = 0, next = 0; i < got.size(); i = next) {
+    next = i + 1;
+    if (got[i] == want[i]) continue;
+    std::string name = "no field";
+    for (const RecordField& f : fields) {
+      if (i < f.at || i >= f.at + f.width * f.count) continue;
+      const size_t element = (i - f.at) / f.width;
+      name = f.name;
+      if (f.count > 1) name += "[" + std::to_string(element) + "]";
+      next = f.at + (element + 1) * f.width;  // one line a field is enough
+    }
+    report += "\n  " + name + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", wanted " +
+              std::to_string(want[i]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 std::vector<std::string> ListedNames() {
   // A file that cannot be opened gives an empty list, which the count check in the first test
@@ -88,6 +143,47 @@
   return false;
 }
 
+TEST(PresenceRecordFields, TakeEachByteOnceButThePadding) {
+  const auto untaken = [](size_t size, const auto& fields) {
+    std::vector<int> taken(size, 0);
+    for (const RecordField& f : fields)
+      for (size_t i = 0; i < f.width * f.count; ++i) ++taken.at(f.at + i);
+    std::vector<size_t> none;
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_LE(taken[i], 1) << "byte " << i;
+      if (taken[i] == 0) none.push_back(i);
+    }
+    return none;
+  };
+  EXPECT_EQ(untaken(kCfgSize, kCfgFields), (std::vector<size_t>{775}));
+  EXPECT_EQ(untaken(kDocSize, kDocFields), (std::vector<size_t>{2, 3, 10, 11}));
+}
+
+TEST(PresenceRecordFields, AFailureNamesTheFieldsThatDiffer) {
+  const std::vector<uint8_t> cfg(kCfgSize, 0), doc(kDocSize, 0);
+  EXPECT_TRUE(SameRecord(cfg, cfg, kCfgFields));
+
+  std::vector<uint8_t> got = cfg;
+  // Two wrong bytes of one page mode give one line.
+  got[17] = 5;
+  got[18] = 6;
+  got[775] = 1;
+  got[803] = 255;
+  EXPECT_STREQ(SameRecord(got, cfg, kCfgFields).message(),
+               "\n  kPageModes[3]: byte 17 is 5, wanted 0"
+               "\n  no field: byte 775 is 1, wanted 0"
+               "\n  kValue5: byte 803 is 255, wanted 0");
+  got.pop_back();
+  EXPECT_STREQ(SameRecord(got, cfg, kCfgFields).message(), "803 bytes, wanted 804");
+
+  // What a rank widened with its sign would leave after itself.
+  got = doc;
+  got[2] = got[3] = 255;
+  EXPECT_STREQ(SameRecord(got, doc, kDocFields).message(),
+               "\n  no field: byte 2 is 255, wanted 0"
+               "\n  no field: byte 3 is 255, wanted 0");
+}
+
 class BuiltPresence : public zvtest::BuiltCore {};
 
 TEST_F(BuiltPresence, TheListedExportsAndNoOthers) {
@@ -259,8 +355,8 @@
   // The byte between the last text and kValue2 belongs to no field and its content is not
   // promised, so it is set to the input's zero before the whole records are compared.
   mine[775] = theirs[775] = 0;  // padding
-  EXPECT_EQ(mine, in);
-  EXPECT_EQ(theirs, in);
+  EXPECT_TRUE(SameRecord(mine, in, kCfgFields));
+  EXPECT_TRUE(SameRecord(theirs, in, kCfgFields));
 
   resetMyCfg();
   ASSERT_TRUE(resetLinkCfg(0));
@@ -296,13 +392,13 @@
   Put<uint32_t>(doc, kExpShare, 3000000000u);
   setMyDoc(doc.data());
   getMyDoc(back.data());
-  EXPECT_EQ(back, doc);
+  EXPECT_TRUE(SameRecord(back, doc, kDocFields));
   // Cleared of the own record, which is identical, so the next comparison proves that the
   // contact's getter wrote it.
   std::fill(back.begin(), back.end(), 0xEE);
   ASSERT_TRUE(setLinkDoc(0, doc.data()));
   ASSERT_TRUE(getLinkDoc(0, back.data()));
-  EXPECT_EQ(back, doc);
+  EXPECT_TRUE(SameRecord(back, doc, kDocFields));
   // One contact was added, so index 1 is past the end and the getter must refuse it.
   EXPECT_FALSE(getLinkDoc(1, back.data()));
 }
